When a message's handling holds the ticks, `TickLoop` deals with the hold only in part. `RunFrame` skips the tick, but the held time still counts towards the fps measurement. The first value after a long question is therefore close to zero, although ticks are running normally again. `Run` never asks about the hold and goes on ticking through it.

Held time should stay out of the measured rate, with the previous value kept until a full interval of free ticks has passed. `Run` should also hold its ticks, still taking messages and without spinning while it waits.

`MessageSource::HoldsTicks` says that the handling of a message keeps the ticks waiting, for example while a question in the page has no answer. `RunFrame` respects this by returning before it reaches `TickIfDue`. That return leaves `intervalStart_` and `tickCount_` as they were, so the measurement under way stays open for the whole hold, and the first frame after the release closes it.

The cause is that `TickIfDue` divides the counted ticks by all the time since `intervalStart_`, with nothing to tell it that ticks were forbidden for part of that time. Suppose an interval starts at 0, ten ticks are counted, and then a question holds the ticks until the frame at 10,000,000 microseconds. The present lines compute 10 * 1000 / 10000 and store 1 in `fps_`. That number describes how long the user took to answer, not how fast the loop runs.

`Pass`, which `Run` repeats, has the other half of the problem. Once no message is pending, it goes straight to `TickIfDue` without asking `HoldsTicks`. On the desktop this probably does no harm today, because a box there waits inside the call and the platform never reports a hold. Still, the interface describes the hold without limiting it to one way of driving the loop, and a source that does hold would be ticked through by `Run`.

For the measurement, I want a hold to void the interval under way and the next free reading to start a new one. The simplest alternative is to read the clock in each held frame and move `intervalStart_` there. That puts the start one frame too early, because the gap between the last held frame and the first free one contains no tick. With frames every 20,000 microseconds and a release at 10,000,000, the interval would start at 9,980,000 and close at 10,480,000 with 24 ticks, which gives 48 for a loop that ticks 50 times a second.

Starting at the first free reading gives the right value. The interval begins at 10,000,000, and that frame's own tick counts in it, because the period has long passed. The frames up to 10,480,000 bring the count to 25, and the reading at 10,500,000 stores 25 * 1000 / 500, which is 50. Until then `fps_` keeps the value from before the question. It also means that held frames never read the clock, so a test with a stepped clock sees the same sequence of readings as before.

`TickIfDue` has to learn that the interval is void, and the class has no member for that. A reserved value of `tickCount_` can carry it without touching the header. The largest 32-bit value is safe, because the count restarts at every measurement and ticks are at least 16 ms apart, so a real count stays at a few dozen. The reserved value must never reach the division, so `TickIfDue` has to check for it before it computes a rate and then reset the count through the same two assignments that end a normal interval. I also move the rate formula into a small file-local function, which keeps the whole-millisecond rounding and its explanation together and leaves the condition in `TickIfDue` easy to read.

In `Pass`, the check belongs after the message switch. Messages must still be taken during a hold, because one of them may release it, and `WM_QUIT` must still end the loop. A held pass cannot simply return, though: `Run` would then call it again at once and use a whole core while the user thinks. It therefore rests for one tick period, which with the 1,000 microsecond poll margin is a sleep of 15,000 microseconds. The sleeper wakes early for a message, and a release that arrives without one is noticed about a period later at worst, apart from any overrun of the sleep. `RunFrame` should not rest here, because whatever calls it each frame already sets its pace.

A few edge cases follow from this. A hold of a single frame also voids the interval, so a short question delays the next fps value by up to one interval instead of distorting it. If holds keep coming less than 500 ms apart, `fps_` stays at its last value, which I prefer to a misleading one. A hold longer than the clock's wrap of about 71 minutes cannot confuse the measurement either, because the old start is never subtracted for a rate. Without a hold, the interval length, the rounding and the resets are as they are now.

Tests should pin down three things. After a long hold, `fps` must keep its old value on the release frame and show the frame rate one interval later, with the numbers above as a ready example. `Run` with a holding source must not tick, must sleep between passes, and must still dispatch messages and stop on `WM_QUIT`. A run without holds must still measure 62 when the reading falls a few microseconds past 500 ms.

@@ -2,6 +2,22 @@
 #include "app/tick_loop.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in tickCount_ once held ticks have voided the measurement under way: its interval then
+// contains time in which no tick was allowed. The first clock reading after the hold starts a
+// new measurement. A real count restarts every 500 ms and stays at a few dozen.
+constexpr std::uint32_t kMeasurementVoided = std::numeric_limits<std::uint32_t>::max();
+
+// The tick rate over `elapsedUs`, which is at least one millisecond.
+std::uint32_t TicksPerSecond(std::uint32_t ticks, std::uint32_t elapsedUs) {
+  // Over whole milliseconds: a measurement taken a few microseconds past 500 ms still gives 62.
+  return ticks * 1000u / (elapsedUs / 1000u);
+}
+
+}  // namespace
 
 TickLoop::TickLoop(MessageSource& messages, MicrosecondClock& clock, Sleeper& sleeper, TickHandler& handler,
                    std::uint32_t& fps, platform::Message& lastMessage)
@@ -22,7 +38,11 @@
   for (Taken taken = TakeMessage(); taken != Taken::kNone; taken = TakeMessage()) {
     if (taken == Taken::kQuit) return false;
   }
-  if (messages_.HoldsTicks()) return true;
+  if (messages_.HoldsTicks()) {
+    // No rest here: the caller paces the frames.
+    tickCount_ = kMeasurementVoided;
+    return true;
+  }
   if (const std::uint32_t remaining = TickIfDue()) Rest(remaining);
   return true;
 }
@@ -35,6 +55,12 @@
       return true;
     case Taken::kNone:
       break;
+  }
+  if (messages_.HoldsTicks()) {
+    // The hold may end without a message, so look again after a tick period at the latest.
+    tickCount_ = kMeasurementVoided;
+    Rest(kTickPeriodUs);
+    return true;
   }
   if (const std::uint32_t remaining = TickIfDue()) Rest(remaining);
   return true;
@@ -49,9 +75,11 @@
 
 std::uint32_t TickLoop::TickIfDue() {
   const std::uint32_t now = clock_.Now();
-  if (now - intervalStart_ >= kFpsIntervalUs) {
-    // Over whole milliseconds: a measurement taken a few microseconds past 500 ms still gives 62.
-    fps_ = tickCount_ * 1000u / ((now - intervalStart_) / 1000u);
+  const bool voided = tickCount_ == kMeasurementVoided;
+  const std::uint32_t measured = now - intervalStart_;
+  if (voided || measured >= kFpsIntervalUs) {
+    // After a hold fps_ keeps its last value until a whole interval of free ticks has passed.
+    if (!voided) fps_ = TicksPerSecond(tickCount_, measured);
     intervalStart_ = now;
     tickCount_ = 0;
   }
